`repaired` loses characters outside the Basic Multilingual Plane when the input spells them as two UTF-8-encoded surrogates, as software that converts UTF-16 one unit at a time does. An emoji written that way comes out as two U+FFFD, although its six bytes still say exactly which character was meant. Please have `repaired` turn a high surrogate directly followed by a low one into the character they stand for, in ordinary four-byte UTF-8. A surrogate without its partner should still become U+FFFD, and `readScalar` must stay as strict as it is now.

The job of `repaired` is to take text of unknown quality and return valid UTF-8 while keeping as much of it as possible. According to its comments, it first only checks the string, and from the first bad sequence onward it rebuilds the text with U+FFFD in place of each bad sequence. That is right for bytes that carry no usable meaning. It is too harsh for one well-known malformed spelling, where the meaning is still fully there.

That spelling comes from programs that hold UTF-16 and encode each 16-bit unit separately. A code point above U+FFFF is two units in UTF-16, a high surrogate and a low surrogate, and each of them becomes its own three-byte sequence starting with 0xED. The result is six bytes instead of the four that UTF-8 requires. Strict UTF-8 forbids it, but the pair determines exactly one code point.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so the input holds ED A0 BD ED B8 80. The rebuild loop calls `readScalar` at the first ED. The comment in `readScalar` says that ED A0 80 gives one U+FFFD with `next` at `p + 3`, and ED A0 BD behaves the same way. The loop then meets ED B8 80 and replaces that as well. The output is EF BF BD EF BF BD, which is two replacement characters with no trace of the emoji.

One option is to teach `readScalar` about pairs, but I decide against it. The crash log formatter, the crash upload document and the JSON text code call it directly, and the JSON code branches on any result other than `Valid`. If a pair counted as `Valid` there, input that is treated as malformed today would pass. The documented contract of `readScalar` is also one sequence at a time, and a pair is two sequences. I therefore state at the top of `readScalar` that surrogates are illegal even in pairs, and leave its behaviour alone.

Joining therefore belongs in `repaired`, which exists to be lenient. The check loop can stay as it is, because `readScalar` rejects the high surrogate and the loop breaks at the start of the pair. That is exactly where the rebuild has to begin. Valid text never reaches the new path, since the rebuild only starts at the first bad sequence.

In the rebuild loop I try the pair before calling `readScalar`. The order matters: once `readScalar` has consumed the first three bytes and U+FFFD has been appended, it is too late to join anything. When a pair is found, the loop appends the joined code point with `append`, moves `p` past the six bytes and continues. When none is found, the existing call runs with the same arguments as before, and it sets `next` and `codePoint` itself.

The recognition splits into two small helpers in an unnamed namespace, so nothing new has to be declared. `readSurrogate` accepts three bytes only if the first is 0xED, the second lies in A0..BF and the third is a continuation byte, and it then yields a value in D800..DFFF. `readSurrogatePair` first requires six remaining bytes, so `readSurrogate` needs no bounds check of its own. It then demands that the first value is below DC00 and the second is at least DC00.

With the example input, `readSurrogate` yields D83D and DE00. The offset of the high half is 3D, which shifted left by ten bits is F400. The offset of the low half is 200. Adding both to 10000 gives 1F600, and `append` writes F0 9F 98 80. So the input x, ED A0 BD, ED B8 80, y becomes x, F0 9F 98 80, y, where today it becomes x, U+FFFD, U+FFFD, y.

The damaged variants keep today's result. A lone high or low surrogate is refused as a pair and falls through to `readScalar`, giving one U+FFFD for its three bytes. A low surrogate followed by a high one gives two. If the input stops after ED A0 BD ED B8, only five bytes remain, so the pair is refused. The first three bytes give one U+FFFD, and the unfinished rest gives the single U+FFFD that the `Exhausted` comment describes.

Two high surrogates followed by a low one deserve some care. At the first high surrogate the next value is not a low one, so the pair is refused and one U+FFFD is written. `p` then advances by three bytes only, and the second high surrogate joins with the low one. This works because `readScalar` consumes the whole three-byte sequence, so I extend its comment to say that `repaired` depends on that.

Every pair maps into 10000..10FFFF, so the joined value needs no further range check. Some results, such as U+1FFFE, are noncharacters. They are appended like any other, which matches the rebuild passing `true` for `allowNoncharacters`. The one thing that callers of `repaired` notice is that such pairs, including those in the crash log text that goes through it, now come out as real characters. The comment on the declaration speaks of U+FFFD for every bad sequence, so it deserves a follow-up sentence about pairs.

Tests should pin the U+1F600 example with ASCII on both sides, and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should also cover a lone surrogate of each kind, the reversed order, the pair cut short after five bytes, and a high surrogate in front of a complete pair. One more check should confirm that `readScalar` still returns `Illegal` at the start of a pair with `next` three bytes on, since the other callers rely on that strictness.

@@ -1,8 +1,9 @@
 /*
  * Decodes and repairs UTF-8. readScalar sorts one sequence by its lead byte, gathers the
  * continuation bits and judges the result. repaired runs readScalar over a whole string: it first
- * only checks, and from the first bad sequence onward it rebuilds the text with U+FFFD in place of
- * each bad sequence.
+ * only checks, and from the first bad sequence onward it rebuilds the text. There a surrogate pair,
+ * spelled as two three-byte sequences, becomes the one character it stands for, and U+FFFD takes the
+ * place of each other bad sequence.
  */
 #include "json/utf8.h"
 
@@ -10,6 +11,8 @@
 
 ReadResult readScalar(const unsigned char* p, const unsigned char* end, const unsigned char** next,
                       uint32_t* codePoint, bool allowNoncharacters) {
+    // This reads strict UTF-8: a surrogate is Illegal even when its partner follows. Only repaired
+    // joins such pairs.
     // p must lie before end, because the lead byte is read without a check.
     const unsigned char lead = p[0];
     if (lead < 0x80) {
@@ -68,7 +71,8 @@
             }
         }
         // Reading continues after an illegal second byte, so ED A0 80 gives one U+FFFD with next
-        // at p + 3.
+        // at p + 3. repaired relies on this: after a surrogate without a partner it goes on at the
+        // following sequence, which may begin a complete pair.
         scalar = (scalar << 6) | (byte & 0x3F);
     }
     *next = p + taken;
@@ -81,6 +85,41 @@
     *codePoint = scalar;
     return Valid;
 }
+
+namespace {
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+// Reads the surrogate that the three bytes at p spell: ED, then A0..BF, then a continuation byte.
+// The caller makes sure that three bytes are there.
+bool readSurrogate(const unsigned char* p, uint32_t* surrogate) {
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return false;
+    *surrogate = 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return true;
+}
+
+// Reads a high surrogate and the low one directly after it as a single code point. Software that
+// encodes UTF-16 unit by unit writes characters above U+FFFF this way. Without a complete pair at p
+// the result is false, and next and codePoint keep their values.
+bool readSurrogatePair(const unsigned char* p, const unsigned char* end, const unsigned char** next,
+                       uint32_t* codePoint) {
+    if (static_cast<size_t>(end - p) < kSurrogatePairLength) return false;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!readSurrogate(p, &high) || !readSurrogate(p + kSurrogateLength, &low)) return false;
+    // Two surrogates of the same kind, or a low one before a high one, stand for nothing.
+    if (high >= kFirstLowSurrogate || low < kFirstLowSurrogate) return false;
+    // Each half carries ten bits, so the result always lies in U+10000..U+10FFFF.
+    *codePoint = kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    *next = p + kSurrogatePairLength;
+    return true;
+}
+
+}  // namespace
 
 std::string repaired(std::string_view text) {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -96,7 +135,8 @@
         }
         const unsigned char* next = nullptr;
         uint32_t codePoint = 0;
-        // Noncharacters pass this check, as they do in the rebuild below.
+        // Noncharacters pass this check, as they do in the rebuild below. A surrogate pair fails it
+        // at its first byte, so the rebuild starts there and sees the whole pair.
         if (readScalar(bad, end, &next, &codePoint, true) != Valid) break;
         bad = next;
     }
@@ -106,8 +146,16 @@
     while (p < end) {
         const unsigned char* next = nullptr;
         uint32_t codePoint = 0;
+        // The pair has to be tried first, because readScalar would take its two halves for two bad
+        // sequences: ED A0 BD ED B8 80 becomes F0 9F 98 80, which is U+1F600.
+        if (readSurrogatePair(p, end, &next, &codePoint)) {
+            append(out, codePoint);
+            p = next;
+            continue;
+        }
         ReadResult result = readScalar(p, end, &next, &codePoint, true);
-        // Valid scalars are re-encoded unchanged: "a\xC3(" becomes "a", U+FFFD, "(".
+        // Valid scalars are re-encoded unchanged: "a\xC3(" becomes "a", U+FFFD, "(". A surrogate
+        // without its partner is Illegal and becomes one U+FFFD as well.
         append(out, result == Valid ? codePoint : kReplacementCharacter);
         // Exhausted ends the output after its single U+FFFD.
         p = result == Exhausted ? end : next;
